Two preview tests take longer than their checks need. LateStartOfTheSpeakerPluginLosesNoAudio plays its two-second clip in real time. ScreenCaptureFiresForFramesNearItsTime pulls the speaker by hand, but always 10 ms at a time, and while no audio is queued it repeats the pull without a pause, which loads the very plugin queue that has to supply the audio. Both tests should get through the timeline without real-time playback, with fine steps only around the capture window, and should wait calmly when the speaker has nothing to play. A stalled preview should fail the test, not hang it. Every present check stays.

The cost in these two tests lies in how the timeline is advanced, not in what is checked. The preview's time comes from what the speaker consumes, so whoever pulls the speaker decides how long a run takes. LateStartOfTheSpeakerPluginLosesNoAudio leaves that to the default pacing, which is kRealTime, so a clip of 2'000'000 µs needs about two seconds on top of the 300 ms sleep in its hook.

Nothing in that test depends on real time. It asks whether the preview still ends when the play of the speaker's plugin comes late, that no error is sent, and that PlayTime() is 2'000'000. A speaker pulled by the test answers the same question. If audio were lost at the start, the speaker would run out before the end and the end event would not come.

ScreenCaptureFiresForFramesNearItsTime already uses stepped pacing, but its pull lambda takes 441 frames, 10 ms, over the whole timeline. After each pull it waits until LastPosition() equals the speaker's position. AudioRenderPlugin refreshes that position from a 10 ms timer once its speaker is full, so a pull of 10 ms probably costs about as much as 10 ms of playback. Stepping at that grain therefore gains little over real time.

The loop has a second weakness at the start. Before the speaker is primed its unit is not started, and Pull answers 0 frames. The position is then 0 and LastPosition() is also 0, so the lambda returns true at once and the while loop goes round again without a pause. Each round calls LastPosition() twice, and that call runs on the plugin's own queue, the same queue that has to fill the speaker. If audio never came, this loop would not finish at all.

The later loop suffers from the same thing in another form. It allows 400 calls of pull, and a call that finds no audio uses up one of them without moving the time. On a slow machine the allowance could go before the end event arrives, and the test would fail although the preview is merely slow.

I want one stepping helper used by both tests, and it should define a step by progress. Step pulls, and if the position has not risen above where it stood, it lets testkit::WaitUntil try again after its pause. Once something has been consumed, it waits for the plugin's clock to catch up exactly as the lambda does today. A step therefore means that audio was played, and a starved speaker costs polling instead of a tight loop.

Each wait in a step is limited to 20 seconds, the same limit that LateStart uses for its end today. A preview that stalls makes Step return false, and the ASSERT_TRUE around the call stops the test. PlayToEnd also takes a position limit, because audio that kept coming without an end would otherwise keep it busy. I pass 3'000'000 for a timeline of 2'000'000, which leaves ample room for the silence that follows an end.

The size of the step becomes a choice of the caller: kCoarsePull is 1764 frames, or 40 ms, and kFinePull stays at 441. In the capture test the tolerance is 200'000 around 1'000'000, so the window opens at 800'000. I pull coarsely to 760'000. The last coarse pull starts below that value and adds at most 40'000, so it cannot enter the window. From there to 1'200'000 I keep the 10 ms pulls, with the existing wait for a captured frame still at 1'000'000.

With full pulls the numbers are easy to compare. Today the position goes from 0 to 1'000'000 in 100 pulls and on to 2'000'000 in another 100. Under the new stepping it takes 19 coarse pulls to 760'000, 24 fine ones to 1'000'000, 20 fine ones to 1'200'000 and 20 coarse ones to 2'000'000. That is 83 waits on the clock instead of 200. In LateStart the same timeline takes 50 coarse pulls.

As an example of the starved case, take a speaker at position 0 with an empty queue. The present lambda compares 0 with 0 and reports success, having achieved nothing. The new Step sees that 0 is not greater than 0, pauses inside WaitUntil and pulls again, and it returns only after the position has moved, the preview has finished or the timeout has passed.

I considered the kUnpaced mode, which would need no pulling code. It lets the unit run as fast as it can, so the clock could rush past the capture window before the frame of that time is drawn, and the capture test relies on the clock standing still there. For LateStart it would also give no control over a starved speaker. Simply raising 441 to a larger number everywhere would be smaller still, but it would coarsen the window and leave the tight loop in place.

The finish needs some care. The preview pauses before it tells its end, so the clock may stay behind the last position. The helper accepts the end as an alternative to an equal position, as the lambda does. I let an error event stop the stepping as well, because LateStart currently stops waiting on either. PlayToEnd then reports success only if an end event is there, so an error fails the test promptly.

The SteppedSpeaker struct moves from the capture test to the top of the namespace, since both tests need it. It must exist before the mode is set, because units take the default pacing when they are made, so it stands first in each test. Its destructor puts kRealTime and 512 frames back, so tests that want a real-time speaker still get one.

Stepping also allows one sharper check in LateStart. Right after Play and before the first pull, nothing has been consumed, so PlayTime() has to be 0. This pins down that the late start has not moved the time by itself. The existing checks on errors, on the final time of 2'000'000, on the single end and on the captured times and sizes stay as they are. I claim no measured gain, since the real saving depends on the timer and on the machine.

@@ -1,6 +1,7 @@
 // Preview through the editor service's tasks on an offscreen view: the virtual speaker's
 // consumption moves the audio render plugin's clock, which drives the progress; at the end the
-// preview pauses once and sends one end.
+// preview pauses once and sends one end. Where real time is not the point, the test pulls the
+// speaker itself and so gets through the timeline faster than it plays.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,86 @@
 namespace {
 
 using namespace zerivo::nerbo;
+
+// While it lives, new speakers play only what the test pulls, in hardware buffers of 10 ms.
+struct SteppedSpeaker {
+    SteppedSpeaker() {
+        platform::VirtualAudioUnit::SetDefaultPacing(platform::VirtualAudioUnitPacing::kStepped);
+        platform::VirtualAudioUnit::SetDefaultBufferFrames(441);
+    }
+    ~SteppedSpeaker() {
+        platform::VirtualAudioUnit::SetDefaultPacing(platform::VirtualAudioUnitPacing::kRealTime);
+        platform::VirtualAudioUnit::SetDefaultBufferFrames(512);
+    }
+};
+
+// Frames a pull: 40 ms to get through the timeline, 10 ms where single video frames matter.
+constexpr uint32_t kCoarsePull = 1764;
+constexpr uint32_t kFinePull = 441;
+constexpr std::chrono::seconds kStepTimeout(20);
+
+// Moves a playing preview on by pulling its stepped speaker. Every call answers false when the
+// preview stalls, so that a test fails instead of hanging.
+class SpeakerStepper {
+  public:
+    SpeakerStepper(AudioRenderPlugin* render, const EditorEventLog& log)
+        : render_(render), log_(log) {}
+
+    // Waits for the render plugin's speaker; call it before the others.
+    bool Attach() {
+        return testkit::WaitUntil(
+            [&] {
+                speaker_ = dynamic_cast<AudioUnitRender*>(render_->speaker());
+                return speaker_ != nullptr;
+            },
+            kStepTimeout);
+    }
+
+    // Pulls until the speaker has consumed something (it has nothing while it is not primed),
+    // then waits until the render plugin's clock has caught up with it. The preview pauses at
+    // its end before it tells the end: then the clock stays behind.
+    bool Step(uint32_t frames) {
+        const int64_t before = speaker_->GetPosition();
+        int64_t position = before;
+        const bool consumed = testkit::WaitUntil(
+            [&] {
+                if (Finished()) return true;
+                speaker_->unit()->Pull(frames);
+                position = speaker_->GetPosition();
+                return position > before;
+            },
+            kStepTimeout);
+        return consumed &&
+               testkit::WaitUntil(
+                   [&] { return render_->LastPosition() == position || Finished(); },
+                   kStepTimeout);
+    }
+
+    // Steps until the speaker's position is at least `time`; false when the preview is over first.
+    bool PlayTo(int64_t time, uint32_t frames) {
+        while (speaker_->GetPosition() < time) {
+            if (Finished() || !Step(frames)) return false;
+        }
+        return true;
+    }
+
+    // Steps to the end event; false on an error event or when none came by position `limit`.
+    bool PlayToEnd(int64_t limit) {
+        while (!Finished()) {
+            if (speaker_->GetPosition() >= limit || !Step(kCoarsePull)) return false;
+        }
+        return log_.Count(kEditorEventEnd) > 0;
+    }
+
+  private:
+    bool Finished() const {
+        return log_.Count(kEditorEventEnd) + log_.Count(kEditorEventError) > 0;
+    }
+
+    AudioRenderPlugin* render_;
+    const EditorEventLog& log_;
+    AudioUnitRender* speaker_ = nullptr;
+};
 
 class EditorPreviewTest : public ::testing::Test {
   protected:
@@ -125,6 +206,7 @@
 // long enough for the audio process to mix its whole lead: the preview still ends, because the
 // speaker's plugin is started before the audio process and so before any audio is sent to it.
 TEST_F(EditorPreviewTest, LateStartOfTheSpeakerPluginLosesNoAudio) {
+    const SteppedSpeaker stepped;
     AddVideoArgs a{dir_->File("a.mp4"), 1'000'000, 2'000'000, {}, 640, 360};
     ASSERT_EQ(service_->RunTask("AddVideo", a), 1);
     ASSERT_EQ(service_->RunTask("SetDisplay", view_), 0);
@@ -139,7 +221,10 @@
     };
     service_->SetHooks(hooks);
     ASSERT_EQ(service_->RunTask("Play"), 0);
-    ASSERT_TRUE(log_.WaitForEndOrError(std::chrono::seconds(20)));
+    SpeakerStepper speaker(service_->PreviewAudioRender().get(), log_);
+    ASSERT_TRUE(speaker.Attach());
+    EXPECT_EQ(service_->PlayTime(), 0);  // nothing is consumed before the first pull
+    ASSERT_TRUE(speaker.PlayToEnd(3'000'000));
     EXPECT_EQ(log_.Count(kEditorEventError), 0u);
     EXPECT_EQ(service_->PlayTime(), 2'000'000);
 }
@@ -184,18 +269,7 @@
 TEST_F(EditorPreviewTest, ScreenCaptureFiresForFramesNearItsTime) {
     // The test pulls the speaker itself: the clock stands at the capture time until the frame of
     // that time is drawn, however slowly the machine runs, so no frame of the window is late.
-    struct SteppedSpeaker {
-        SteppedSpeaker() {
-            platform::VirtualAudioUnit::SetDefaultPacing(
-                platform::VirtualAudioUnitPacing::kStepped);
-            platform::VirtualAudioUnit::SetDefaultBufferFrames(441);
-        }
-        ~SteppedSpeaker() {
-            platform::VirtualAudioUnit::SetDefaultPacing(
-                platform::VirtualAudioUnitPacing::kRealTime);
-            platform::VirtualAudioUnit::SetDefaultBufferFrames(512);
-        }
-    } stepped;
+    const SteppedSpeaker stepped;
     AddVideoArgs a{dir_->File("a.mp4"), 1'000'000, 2'000'000, {}, 640, 360};
     ASSERT_EQ(service_->RunTask("AddVideo", a), 1);
     ASSERT_EQ(service_->RunTask("SetDisplay", view_), 0);
@@ -219,23 +293,18 @@
     ASSERT_EQ(service_->RunTask("Play"), 0);
     AudioRenderPlugin* render = service_->PreviewAudioRender().get();
     ASSERT_NE(render, nullptr);
-    AudioUnitRender* speaker = nullptr;
-    ASSERT_TRUE(testkit::WaitUntil(
-        [&] { return (speaker = dynamic_cast<AudioUnitRender*>(render->speaker())) != nullptr; }));
-    // 10 ms a pull; each waits until the render plugin's clock has caught up with the speaker
-    // (the preview pauses at its end before it tells the end: then the clock stays behind).
-    auto pull = [&] {
-        speaker->unit()->Pull(441);
-        const int64_t position = speaker->GetPosition();
-        return testkit::WaitUntil(
-            [&] { return render->LastPosition() == position || log_.Count(kEditorEventEnd) > 0; });
-    };
-    while (render->LastPosition() < 1'000'000) ASSERT_TRUE(pull());
+    SpeakerStepper speaker(render, log_);
+    ASSERT_TRUE(speaker.Attach());
+    // The window opens at 800 ms: the last coarse pull ends before it.
+    ASSERT_TRUE(speaker.PlayTo(760'000, kCoarsePull));
+    ASSERT_TRUE(speaker.PlayTo(1'000'000, kFinePull));
     ASSERT_TRUE(testkit::WaitUntil([&] {
         std::lock_guard<std::mutex> lock(mutex);
         return !times.empty();
     }));
-    for (int i = 0; i < 400 && log_.Count(kEditorEventEnd) == 0; ++i) ASSERT_TRUE(pull());
+    // Finely through the rest of the window, then coarsely to the end.
+    ASSERT_TRUE(speaker.PlayTo(1'200'000, kFinePull));
+    ASSERT_TRUE(speaker.PlayToEnd(3'000'000));
     EXPECT_EQ(log_.Count(kEditorEventEnd), 1u);
     std::lock_guard<std::mutex> lock(mutex);
     for (size_t i = 0; i < times.size(); ++i) {
